`show pon led`, `show pon power`, `show pon tx` and `show sfp power` print one register as a bare hex number. Each bit of that register stands for one port, so an operator has to decode the bits by hand and a script has to parse a display line. These four commands should accept an optional trailing `json`. With it they print one object that holds the raw number as `value` and a boolean for each of `port1` to `port8`. A register that cannot be read still counts as 0. Without `json`, the output stays exactly as it is.

The four commands `show_pon_led`, `show_pon_power`, `show_pon_tx` and `show_sfp_power` are thin wrappers around `show_register`. That function opens a board session, reads one `CpldRegister` and prints it with the format `%s: 0x%x%s`. Nothing else about the register reaches the user, and the command strings accept no further word after the third one.

The weakness is that these registers are not plain numbers. In the register list, `pon_led`, `pon_power`, `pon_transmitter` and `sfp_power` are all marked as per port, and the rule for port registers is that bit n-1 is port n. Whoever reads `0x5` therefore has to do the bit arithmetic to learn which ports are meant. It is easy to be off by one there, because port 1 sits in bit 0.

For a script the situation is worse, since it first has to cut the number out of a line such as `PON LED Status: 0x5`. The label differs from command to command, so the parsing differs too. The daemon already has a shared way to print JSON, `json_print`, which sends one pretty-printed document followed by the line end. An optional `json` word on these commands gives scripts something stable to read and gives operators the ports by number.

I considered changing the text line so that it lists the ports, but anything that matches the present line today would break. With an optional keyword, the existing form keeps its meaning and its output. I also considered separate commands for the JSON form, but that would need new `cmd_element` objects, which the install table would have to name. Extending the four command strings keeps every command object under its present name, so the table needs no change.

The object carries the raw register as `value` and then the keys `port1` to `port8`. I keep the raw number because it is what the text form shows, so the two forms can be compared directly. The booleans do the decoding that is awkward today. I prefer named keys to an array because an array index starts at 0 while the ports start at 1, which would bring back the same off-by-one trap. The names come from a small constant table, `port_names`, in bit order, so no key has to be formatted at run time.

In `show_register` I add a parameter `as_json` and read the register into a local `value` before choosing the form. Both forms then share one session and one read, and the only difference is which output function receives the number. The JSON part goes into its own helper, `show_ports_json`, which takes the number and knows nothing of the board. That helper walks the name table with a mask that starts at 1 and shifts left by one for each port.

Each command decides the form by `argc > 3`. The three fixed words, for example `show pon led`, give an `argc` of 3, and the optional word makes it 4. Comparing the last word with a literal would be less reliable, because the shell lets a user abbreviate keywords, and the count does not depend on how the word is typed. The help text needs one more line per command, because libfrr matches help lines to the words of the syntax in order.

Take a `pon_led` register that holds 0x05. Today the command prints `PON LED Status: 0x5`, and it still prints exactly that without the keyword. With `json`, the object has `value` 5, `port1` true, `port2` false and `port3` true, and `port4` to `port8` are false. If `sfp_power` holds 0x80, the text form prints `SFP Power Status: 0x80`, while the JSON form has `value` 128 and only `port8` true.

Two failures need a decision. When the session cannot be opened, `show_register` returns `CMD_WARNING` before it reads anything, and that check stays ahead of the choice of form. A script that asks for JSON therefore gets the warning code and no document, just as the text user gets no line. When the CPLD opens but does not answer the read, `read_register` yields 0, so the JSON shows `value` 0 with all eight ports false. This cannot be told apart from a register that really holds 0, but the text form has the same property, and the policy at the top of the file already states it. I extend that policy comment so that the JSON case is covered as well.

The table has eight names because the registers are 8 bits wide. A board may have fewer ports than that, and then the upper keys are probably just false. I leave them in instead of consulting the board's port tables, because this display reports a register and its shape should not depend on another source. A reader of the JSON can ignore ports that the board does not have.

The compatibility risk is small, since the plain form keeps its format string, its label and its line end. The local `value` is an `unsigned`, which is what `%x` expects, so the printed digits are the same as before. What still has to be checked is whether the box's vty shell keeps its own copy of the command syntax. If it does, that copy has to learn the optional word before users can type it there.

A test should pin down the text line for a known value such as 0x05, with and without the keyword, for each of the four commands. For JSON it should cover 0x00, 0x01, 0x80 and 0xFF, because these show that `port1` belongs to the lowest bit and `port8` to the highest. One case should make the read fail and expect `value` 0 with every port false. Another should make the open fail and expect `CMD_WARNING` with no output, also when `json` is given.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Displays of the CPLD's registers, identification and power state, and the library's debug switch.
 // Failure policy: a CPLD that cannot be opened makes the command a warning, without a word; one that does not
-// answer a read of a register shows 0.
+// answer a read of a register shows 0, which in the JSON form of a port register is `value` 0 and every port
+// false.
 #include "diagd/cpld/cpld_cmd.hpp"
 
 #include "diagd/board/registers.hpp"
@@ -21,17 +22,40 @@
 constexpr unsigned supply_1 = 1U << 0;
 constexpr unsigned supply_2 = 1U << 1;
 
-// `name` is what stands before the value.
-int show_register(struct vty *vty, const char *reason, CpldRegister reg, const char *name) noexcept
+// JSON names of the ports of a register, in the order of their bits: bit n-1 is port n.
+constexpr const char *port_names[] = {"port1", "port2", "port3", "port4",
+                                      "port5", "port6", "port7", "port8"};
+
+// The JSON form of a port register: the raw value, then one boolean for each of its bits. A register
+// holding 5 has port1 and port3 true and the other ports false.
+void show_ports_json(struct vty *vty, unsigned value) noexcept
+{
+    const diagd::Json json = diagd::json_new_object();
+    json_object_int_add(json.get(), "value", value);
+    unsigned bit = 1;
+    for (const char *const port_name : port_names) {
+        json_object_boolean_add(json.get(), port_name, (value & bit) != 0);
+        bit <<= 1;
+    }
+    diagd::json_print(vty, json);
+}
+
+// Shows a port register. `name` is what stands before the value in text; the JSON form does not use it.
+int show_register(struct vty *vty, const char *reason, CpldRegister reg, const char *name,
+                  bool as_json) noexcept
 {
     // The session lasts until the function returns. If the CPLD cannot be opened, the command
     // returns CMD_WARNING and shows nothing.
     const BoardSession board{reason, SessionPolicy::release_then_lower};
     if (!board)
         return CMD_WARNING;
-    // The value is printed in hex without padding, so a register holding 5 shows as "PON LED
+    const unsigned value = diagd::read_register(board.handle(), reg);
+    // In text the value is printed in hex without padding, so a register holding 5 shows as "PON LED
     // Status: 0x5".
-    vty_out(vty, "%s: 0x%x%s", name, diagd::read_register(board.handle(), reg), line_end);
+    if (as_json)
+        show_ports_json(vty, value);
+    else
+        vty_out(vty, "%s: 0x%x%s", name, value, line_end);
     return CMD_SUCCESS;
 }
 
@@ -74,37 +98,42 @@
 
 } // namespace
 
-DEFUN(show_pon_led, show_pon_led_cmd, "show pon led",
+DEFUN(show_pon_led, show_pon_led_cmd, "show pon led [json]",
       "Show running system information\n"
       "pon config.\n"
-      "pon led.\n")
+      "pon led.\n"
+      "JavaScript Object Notation\n")
 {
-    // The reason string passed to each session is the command's own name.
-    return show_register(vty, "show_pon_led", CpldRegister::pon_led, "PON LED Status");
+    // The reason string passed to each session is the command's own name. The commands that show a
+    // port register have three tokens, so argc > 3 means "json" was given.
+    return show_register(vty, "show_pon_led", CpldRegister::pon_led, "PON LED Status", argc > 3);
 }
 
-DEFUN(show_pon_power, show_pon_power_cmd, "show pon power",
+DEFUN(show_pon_power, show_pon_power_cmd, "show pon power [json]",
       "Show running system information\n"
       "pon config.\n"
-      "pon power.\n")
+      "pon power.\n"
+      "JavaScript Object Notation\n")
 {
-    return show_register(vty, "show_pon_power", CpldRegister::pon_power, "PON Power Status");
+    return show_register(vty, "show_pon_power", CpldRegister::pon_power, "PON Power Status", argc > 3);
 }
 
-DEFUN(show_pon_tx, show_pon_tx_cmd, "show pon tx",
+DEFUN(show_pon_tx, show_pon_tx_cmd, "show pon tx [json]",
       "Show running system information\n"
       "pon config.\n"
-      "pon tx.\n")
+      "pon tx.\n"
+      "JavaScript Object Notation\n")
 {
-    return show_register(vty, "show_pon_tx", CpldRegister::pon_transmitter, "PON TX Status");
+    return show_register(vty, "show_pon_tx", CpldRegister::pon_transmitter, "PON TX Status", argc > 3);
 }
 
-DEFUN(show_sfp_power, show_sfp_power_cmd, "show sfp power",
+DEFUN(show_sfp_power, show_sfp_power_cmd, "show sfp power [json]",
       "Show running system information\n"
       "sfp config.\n"
-      "sfp power.\n")
+      "sfp power.\n"
+      "JavaScript Object Notation\n")
 {
-    return show_register(vty, "show_sfp_power", CpldRegister::sfp_power, "SFP Power Status");
+    return show_register(vty, "show_sfp_power", CpldRegister::sfp_power, "SFP Power Status", argc > 3);
 }
 
 DEFUN(show_logic_version, show_logic_version_cmd, "show logic version",
